The accessible-name test is looser than the rule it states. A label drawn mirrored passes when it is named by its bare text, although a screen reader should say that it is mirrored. A control exempted from the rule passes even when its name is just its own id. The check that the exemptions are still needed accepts any named control that shows no text, so an outdated exemption can stay unnoticed. Tighten these three places, so that a wrong name or a needless exemption fails the test, and try the naming rule itself on labels named rightly and wrongly.

The opening comment promises three things: text is named by that text with blanks simplified, a mirrored sample letter is said to be mirrored, and a picture is named by what it shows. The first and third are enforced by `check`, but the second is only tolerated. The flag `saysMirrored` excuses a `MirroredLabel` whose name ends in "(mirrored)", and nothing demands that ending.

The cause is in the condition that reports a mismatch. It needs a non-empty text, a name different from the text, and `saysMirrored` false. Take a `MirroredLabel` showing "b" and named "b". The name equals the text, so the condition is false and no problem is reported. A child listening to the screen reader would hear an ordinary "b", which is the very failure the test exists to catch.

The exemptions have a smaller gap of the same sort. When `exceptionFor` finds an entry, only a blank name is reported before `continue` skips the rest of the loop body, including the comparison of the name with the id. A `tbEntry` whose accessible name is "tbEntry" therefore passes, although the code treats such a name as saying nothing for other controls. Being exempt from repeating the shown text is no reason to be exempt from that.

The third gap is in `exceptionsAreStillNeeded`. It calls an exemption needed when the accessible name differs from the simplified shown text. For a control with no text, any name at all differs from the empty string, yet `check` accepts exactly that combination. An answer box that is empty and named "Answer", for example, sets `differs` to true while obeying the ordinary rule. An exemption added for a picture would look needed for ever in the same way.

This last gap comes from the rule being written twice: once inside `check`, and once as a shorter approximation in the exemption test. I want one function that takes a control and returns what breaks the rule, or an empty string. `check` prefixes its answer with the place where the control was seen, and the exemption test asks whether the answer is non-empty. Patching the comparison in the exemption test alone would repair today's case but leave two versions free to drift apart again.

Inside that function I first work out the name that is due. For a `MirroredLabel` it is the text followed by "(mirrored)", and for any other control with text it is the text alone. With the text "b", a mirrored label named "b" is now reported, one named "b (mirrored)" passes, and a plain label named "b (mirrored)" is still reported. A control without text only needs a name that is not blank and not its id, as before.

Demanding the ending for every `MirroredLabel` rests on how the program builds them. `TitleScreen::addSampleLabel` takes a `mirrored` argument for sample labels, while the mirrored pieces of a passage are painted by `PassageView` and are not labels. So I expect mirrored labels to be title samples, which the opening comment already describes. It still has to be checked that no other screen creates one under its bare text. If one did, the stated rule and that screen would disagree, and the failure would be worth seeing.

The passage fragments keep the comparison they have, since they are accessible children named by their captions and not controls with a name of their own. The early skip of hidden controls, empty ids and Qt's internal children also stays where it is, ahead of the rule. The shared function judges a control's name alone, and `check` decides which controls are worth judging.

Sharing the rule has a consequence for the exemption test. The exercise screen there is loaded but nobody has typed, so `tbEntry` is probably empty, and under the proper rule an empty box with a sensible name needs no exemption. The recorded reason is that the box's text is the child's own typing, so the test has to put some typing in. I set the text to "#", the same character that the answering helper types for a wrong answer. The box then shows "#" under a different name, breaks the ordinary rule, and proves the exemption necessary. I also verify that the box was found, so that a renamed control fails clearly instead of crashing.

Setting the text directly is enough, because this test never shows the screen, and key events sent through the answering helper need a window. The `lblOVIK` label needs no such preparation: its own text is not empty, and the recorded reason says that it is read as the whole family name, so it should break the ordinary rule as it stands. Both present exemptions should therefore remain justified under the stricter question.

The failure texts change a little. The present code can report the same control twice, once for not matching its text and once for being named by its id. One answer per control is enough to fix it, and the id is the more telling fault, so I test that first. For a mismatch I state the actual name and the due name, because saying that a mirrored label shows "b" but is named "b" would only puzzle whoever reads the output. The place of the sighting still leads each line.

A stricter rule that meets only correct screens proves little about itself, so I also want it tried on labels made for the purpose. The rows should cover a plain label named by its text, one whose text " a  b " is named "a b", a plain label wrongly said to be mirrored, a mirrored label with and without the ending, a label without text that is named, one that is not named, and one named by its id. The mirrored label named "b" is the row that today's condition would wave through. These rows depend only on Qt and `MirroredLabel`, so they stay fast and say precisely which part of the rule is broken if someone loosens it later.

@@ -6,7 +6,8 @@
 // Checked on the title screen during and after its animation, and on every
 // exercise as presented, after a wrong answer and during a right answer's
 // feedback. The pieces of a passage are the accessible children of the one
-// view that draws them, and are held to the same rule.
+// view that draws them, and are held to the same rule. The rule itself is
+// tried on labels named rightly and wrongly.
 #include "answering.h"
 #include "passage/passageview.h"
 #include "programs.h"
@@ -65,6 +66,25 @@
     return QString();
 }
 
+// What is wrong with the name of a control under the rule, exceptions left
+// aside; empty when the name is right.
+QString ruleBroken(const QWidget *control)
+{
+    const QString id = control->objectName();
+    const QString name = control->accessibleName();
+    const QString text = shownText(control).simplified();
+    // A name that repeats the control's id says nothing of what it shows.
+    if (!name.isEmpty() && name == id)
+        return QStringLiteral("%1 is named by its id").arg(id);
+    if (text.isEmpty())
+        return name.trimmed().isEmpty() ? QStringLiteral("%1 shows no text and has no name").arg(id) : QString();
+    const bool mirrored = qobject_cast<const MirroredLabel *>(control);
+    const QString due = mirrored ? QStringLiteral("%1 (mirrored)").arg(text) : text;
+    if (name != due)
+        return QStringLiteral("%1 is named \"%2\" instead of \"%3\"").arg(id, name, due);
+    return QString();
+}
+
 // Every shown control of screen against the rule; what breaks it, named
 // with where it was seen.
 QStringList check(QWidget *screen, const QString &where)
@@ -74,22 +94,18 @@
         const QString id = control->objectName();
         if (id.isEmpty() || id.startsWith(QLatin1String("qt_")) || !control->isVisible())
             continue;
-        const QString name = control->accessibleName();
-        const QString text = shownText(control).simplified();
         if (exceptionFor(id)) {
+            // Free to differ from its text, but not to say nothing.
+            const QString name = control->accessibleName();
             if (name.trimmed().isEmpty())
                 problems << QStringLiteral("%1: %2 has no name").arg(where, id);
+            else if (name == id)
+                problems << QStringLiteral("%1: %2 is named by its id").arg(where, id);
             continue;
         }
-        const bool saysMirrored =
-            qobject_cast<MirroredLabel *>(control) && name == QStringLiteral("%1 (mirrored)").arg(text);
-        if (!text.isEmpty() && name != text && !saysMirrored)
-            problems << QStringLiteral("%1: %2 shows \"%3\" but is named \"%4\"").arg(where, id, text, name);
-        if (text.isEmpty() && name.trimmed().isEmpty())
-            problems << QStringLiteral("%1: %2 shows no text and has no name").arg(where, id);
-        // A name that repeats the control's id says nothing of what it shows.
-        if (!name.isEmpty() && name == id)
-            problems << QStringLiteral("%1: %2 is named by its id").arg(where, id);
+        const QString broken = ruleBroken(control);
+        if (!broken.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(where, broken);
         // A passage's fragments are drawn by one view: each shown one is an
         // accessible child of it, named by its text.
         if (const auto *view = qobject_cast<const PassageView *>(control)) {
@@ -132,6 +148,8 @@
     void titleScreenSaysWhatItShows();
     void everyExerciseSaysWhatItShows_data() { addProgramRows(); }
     void everyExerciseSaysWhatItShows();
+    void ruleTellsRightNamesFromWrong_data();
+    void ruleTellsRightNamesFromWrong();
     void exceptionsAreStillNeeded();
 };
 
@@ -190,24 +208,57 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibleNames::ruleTellsRightNamesFromWrong_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("plain, its text") << false << "b" << "b" << true;
+    QTest::newRow("plain, blanks simplified") << false << " a  b " << "a b" << true;
+    QTest::newRow("plain, said to be mirrored") << false << "b" << "b (mirrored)" << false;
+    QTest::newRow("mirrored, said to be so") << true << "b" << "b (mirrored)" << true;
+    QTest::newRow("mirrored, not said to be so") << true << "b" << "b" << false;
+    QTest::newRow("no text, named") << false << "" << "Printer" << true;
+    QTest::newRow("no text, no name") << false << "" << "" << false;
+    QTest::newRow("named by its id") << false << "" << "lblSample(0)" << false;
+}
+
+void TestAccessibleNames::ruleTellsRightNamesFromWrong()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, right);
+    const std::unique_ptr<QLabel> label(mirrored ? new MirroredLabel(text) : new QLabel(text));
+    label->setObjectName(QStringLiteral("lblSample(0)"));
+    label->setAccessibleName(name);
+    QCOMPARE(ruleBroken(label.get()).isEmpty(), right);
+}
+
 void TestAccessibleNames::exceptionsAreStillNeeded()
 {
-    // Each exception names a control that exists and whose name differs
-    // from its text: one that came to agree with the rule is dropped.
+    // Each exception names a control that exists and whose name breaks the
+    // rule: one that came to agree with the rule is dropped.
     Services services;
     TitleScreen title(programNamed(QStringLiteral("spotrel")), services);
     std::unique_ptr<ExerciseScreen> exercise(
         programNamed(QStringLiteral("gapwise")).createExerciseScreen(services, nullptr));
     exercise->load();
+    // An empty answer box agrees with the rule under any name; it is the
+    // child's typing that needs the exception.
+    auto *entry = exercise->findChild<QLineEdit *>(QStringLiteral("tbEntry"));
+    QVERIFY(entry);
+    entry->setText(QStringLiteral("#"));
     for (const Exception &e : exceptions()) {
-        bool differs = false;
+        bool needed = false;
         for (QWidget *screen : {static_cast<QWidget *>(&title), static_cast<QWidget *>(exercise.get())}) {
             for (QWidget *control : screen->findChildren<QWidget *>()) {
                 if (e.objectName.match(control->objectName()).hasMatch())
-                    differs = differs || control->accessibleName() != shownText(control).simplified();
+                    needed = needed || !ruleBroken(control).isEmpty();
             }
         }
-        QVERIFY2(differs, qPrintable(e.objectName.pattern()));
+        QVERIFY2(needed, qPrintable(e.objectName.pattern()));
     }
 }
 
